The finisher condition tests read each condition only in a context that nobody has changed since it last answered. A condition that keeps its first answer after a setting changes would therefore still pass. The rows that expect 0 also do not show which setting causes the 0.

For the tray sets, staple positions, punch positions and the needed feed, have the tests change a setting in a context that has already answered, and check that the answer follows. For the numbered conditions, putting the old value back must bring the first answer back. Existing rows and expectations stay as they are.

RunCases builds a new ConditionBench for each row, applies the row's settings in order and compares b.Value(c.id) with c.want once. That isolates the rows well, since nothing set in one can reach the next. The cost is that a numbered condition is asked exactly once per bench, after the last setting has been made.

The first hole is staleness. In the driver a context lives through many changes, and the conditions are presumably asked again after each of them. The work area keeps conditionReaders, item references that are filled on the first read and never cleared. If a condition held on to a value instead of a reference, or kept its first result, each row here would still see the correct first answer. The tests would pass on logic that is wrong in use.

The second hole is in the rows that want 0. A 0 is also what a condition gives when the finisher is missing, the paper is wrong or the source holds something else. The last Fin3Dom rows show this: A4 fed landscape with code 34 wants 1, and the same feed with code 65 wants 0. A reader can see that the two rows differ only in the staple code, but no check ties them together. If someone later changes the settings of one row, the 0 can survive for an unrelated reason.

Both holes have the same cause, which is that a row describes a state and never a change of state. So I want a second kind of row, holding the starting settings, one change, the condition id, and the answers before and after. I call it Turn, and RunTurns drives it in the same style as RunCases.

RunTurns applies the settings, checks the first answer, makes the change, checks the second answer, puts the old value back and checks the first answer again. The old value comes from b.Get before the change, so a row does not have to repeat what Loaded set or know that an unset finisher is 0. The way back matters because it also catches a condition that follows a setting being switched on but not the same setting being switched off.

Take Fin3Dom with A4 fed landscape, condition 875. Today the code 34 row gives 1 in one context and the code 65 row gives 0 in another. With the new row, one context gives 1 for 34, then 0 once kQdmStapleType becomes 65, then 1 when 34 returns. A condition that froze its first answer would report 1 at the second step, and the row would fail there.

Condition 879 is a second example. With kQdmOutputOption2TypeFIN4NA2 on and punch code 19, A4 gives 1 when loaded landscape and 0 when loaded portrait. The present rows check this in two separate contexts. The new row starts landscape, sets kQdmTrayOrient0 to 0 and expects the 1 to become 0 in the same context. Another row starts from the same state and changes only the code from 19 to 18, so the 0 for code 18 is tied to the code and not to the paper or the feed.

I considered making RunCases itself ask twice. Asking again without a change proves little, and adding an optional change to Case would make the long tables harder to read for the sake of a few rows. I also considered keeping one bench across all rows. That would test changes, but one failing row could spoil the ones after it, and the isolation that RunCases promises would be lost. A separate runner leaves the existing tables as they are.

The choice of rows matters more than their number. Each change is a single setting, because two at once would again leave the cause open. That is why I do not turn a portrait sheet into a landscape one here: kLandscapeSheet consists of two settings. On the landscape sheet I change the staple code instead, from 65, which gives 0, to 66, which gives 1. I take the starting and ending states from combinations that the tables already settle or that their comments state, so the new rows ask for no new behaviour from the finisher logic.

A turn whose two answers are equal would prove nothing, and it is an easy slip when a row is copied. RunTurns therefore also expects before and after to differ. The messages carry the condition number, as in RunCases, and say which of the three readings failed. A wrong first reading points to the settings, while a wrong second or third one points to an answer that did not follow.

The rows cover the different kinds of cause. For the tray sets they are the finisher being taken off and Tabloid being turned in the tray. For staples they are the code, the paper in the source, the finisher, the extra FinBF that two middle staples need on Fin100, and the feed. For punches they are the code, a no-punch unit or a base unit joining the NA variant, the third punch on the base unit, and the feed again.

GetStapleSide does not fit Turn, because it returns 0 to 3 and conditions 827 and 828 have to agree with it. There I walk one context through a list of steps: no finisher gives 0, Fin2250 gives 3, punch top gives 1, punch right gives 2, punch top again gives 1, and taking the finisher off gives 0. At each step 827 is 1 only for side 1, and 828 is 1 only for side 2. The walk visits all four results and returns to two of them, which a fresh bench per row cannot do.

One point I rely on is that writing a raw value back restores the earlier state completely. Set and Get on the bench go straight to SetSettingRaw and GetSettingRaw, and the settings block starts zeroed, so I expect no side effects. If SetSettingRaw did more than store the value, the third reading would be where it shows, and that would be worth knowing too.

Two comments need a word as well. The one at the head of the file lists what is tested and should mention changes in a context that has already answered. The one above RunCases explains why each case gets a new bench, and it should say what that leaves out and that RunTurns covers it, so that the next person adding a 0 row knows which table to use.

@@ -1,6 +1,7 @@
 // Finisher conditions: the size lists with their extra rules by machine, the tray sets,
 // the staple and punch positions by feed and sheet, and the feed direction the selected
-// finishing needs.
+// finishing needs. Most rows read a fresh context once; some change a setting in a context that
+// has already answered and read it again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,9 @@
   DWORD id, want;
 };
 
-// Each case gets a new bench, so no finisher or paper chosen in one row can reach the next.
+// Each case gets a new bench, so no finisher or paper chosen in one row can reach the next. The
+// condition is read once, after the last setting, so a row shows neither that the answer follows
+// a later change nor which setting a 0 comes from; RunTurns below checks both.
 void RunCases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     ConditionBench b(c.machine);
@@ -45,6 +48,35 @@
     // The text and the condition number are printed together, because the same paper and finisher
     // are tested against several conditions.
     EXPECT_EQ(b.Value(c.id), c.want) << c.what << " (" << c.id << ")";
+  }
+}
+
+// One row is a machine, the settings to start from, the single setting to change afterwards, the
+// number of the condition and its value before and after the change. Only one setting may change,
+// because with two the row would not show which of them turned the answer.
+struct Turn {
+  const char *what;
+  DWORD machine;
+  std::vector<Raw> settings;
+  Raw change;
+  DWORD id, before, after;
+};
+
+// The three readings of a row come from the same bench, so a condition that keeps its first answer
+// fails here although it passes in RunCases.
+void RunTurns(const std::vector<Turn> &turns) {
+  for (const Turn &t : turns) {
+    // A row whose answer stays the same would prove nothing about the change.
+    EXPECT_NE(t.before, t.after) << t.what << " (" << t.id << ")";
+    ConditionBench b(t.machine);
+    for (const Raw &r : t.settings) b.Set({r});
+    EXPECT_EQ(b.Value(t.id), t.before) << t.what << " (" << t.id << "), before the change";
+    // The old value is read from the bench, so a row need not repeat what Loaded has set.
+    const Raw old = {t.change.first, b.Get(t.change.first)};
+    b.Set({t.change});
+    EXPECT_EQ(b.Value(t.id), t.after) << t.what << " (" << t.id << "), after the change";
+    b.Set({old});
+    EXPECT_EQ(b.Value(t.id), t.before) << t.what << " (" << t.id << "), with the old value back";
   }
 }
 
@@ -183,6 +215,15 @@
   // The fixed rows and the 28 added by the loops run together, so a failing loop row is told from
   // its neighbours by the condition number in the message.
   RunCases(cases);
+  // The paper and its size stay the same in these rows; just the finisher or the feed changes.
+  RunTurns({
+      {"A4 portrait set, Fin2250 taken off", 93, Join(Loaded(9, 0), {fin2250}),
+       {kQdmOutputOptionTypeFin2000, 0}, 723, 1, 0},
+      {"Tabloid portrait set, turned in the tray", 93, Join(Loaded(3, 0), {fin2250}),
+       {kQdmTrayOrient0, 1}, 723, 1, 0},
+      {"Statement punch size, Fin100 taken off", 93, Join(Loaded(6, 0), {{kQdmOutputOption2TypeFin100, 1}}),
+       {kQdmOutputOption2TypeFin100, 0}, 800, 1, 0},
+  });
 }
 
 // A staple position depends on the sheet as printed as well as on the feed. With A4 fed portrait,
@@ -229,6 +270,25 @@
       {"Fin3Dom slanted staples always", 93, Join(Loaded(9, 1), {{kQdmOutputOption2TypeFin3Dom, 1}, staple(34)}), 875, 1},
       {"Fin3Dom has no single staple", 93, Join(Loaded(9, 0), {{kQdmOutputOption2TypeFin3Dom, 1}, staple(49)}), 875, 0},
       {"Fin3Dom two top by A", 93, Join(Loaded(9, 1), {{kQdmOutputOption2TypeFin3Dom, 1}, staple(65)}), 875, 0},
+  });
+  // Each cause of a 0 is shown by itself: the code, the paper in the source, the finisher and the
+  // feed. The sheet is not turned here, because that takes two settings.
+  RunTurns({
+      {"portrait sheet, one right to two middle", 93, Join(Loaded(9, 0), {fin2250, staple(49)}),
+       staple(68), 727, 1, 0},
+      {"landscape sheet, two top to two right", 93, Join(Join(Loaded(9, 0), kLandscapeSheet), {fin2250, staple(65)}),
+       staple(66), 727, 0, 1},
+      {"another paper put in the source", 93, Join(Loaded(9, 0), {fin2250, staple(49)}),
+       {kQdmTray1Paper, 8}, 727, 1, 0},
+      {"the family taken off", 93, Join(Loaded(9, 0), {fin2250, staple(49)}),
+       {kQdmOutputOptionTypeFin2000NA, 0}, 727, 1, 0},
+      {"Fin100 two middle, FinBF taken off", 93,
+       Join(Loaded(9, 0), {{kQdmOutputOption2TypeFin100, 1}, {kQdmOutputOptionTypeFinBF, 1}, staple(68)}),
+       {kQdmOutputOptionTypeFinBF, 0}, 799, 1, 0},
+      {"FinMF two middle, A4 turned in the tray", 93,
+       Join(Loaded(9, 0), {{kQdmOutputOption2TypeFinMF, 1}, staple(68)}), {kQdmTrayOrient0, 1}, 807, 1, 0},
+      {"Fin3Dom, slanted to two top", 93, Join(Loaded(9, 1), {{kQdmOutputOption2TypeFin3Dom, 1}, staple(34)}),
+       staple(65), 875, 1, 0},
   });
 }
 
@@ -311,6 +371,26 @@
       {"Fin4Dom NA: left by B", 93, Join(Loaded(9, 1), {{kQdmOutputOption2TypeFIN4NA2, 1}, punch(19)}), 879, 1},
       {"Fin4Dom NA: left by B, portrait", 93, Join(Loaded(9, 0), {{kQdmOutputOption2TypeFIN4NA2, 1}, punch(19)}), 879, 0},
   });
+  // A unit that joins the one already on must change the answer at once, and so must a new code or
+  // a turned paper.
+  RunTurns({
+      {"A4, standard top to NA top", 93, Join(Loaded(9, 0), {na, punch(1)}), punch(17), 726, 1, 0},
+      {"A4, standard top to standard right", 93, Join(Loaded(9, 0), {na, punch(1)}), punch(2), 726, 1, 0},
+      {"no-punch unit joins, standard top", 93, Join(Loaded(9, 0), {na, punch(1)}),
+       {kQdmOutputOptionTypeFin2000NoPunch, 1}, 726, 1, 0},
+      {"no-punch unit joins, NA top", 93, Join(Join(Loaded(1, 1), landscape), {na, punch(17)}),
+       {kQdmOutputOptionTypeFin2000NoPunch, 1}, 726, 1, 0},
+      {"base unit joins, NA top", 93, Join(Join(Loaded(1, 1), landscape), {na, punch(17)}),
+       {kQdmOutputOptionTypeFin2000, 1}, 726, 1, 0},
+      {"third punch joins the base unit, further kind", 93,
+       Join(Loaded(9, 1), {{kQdmOutputOptionTypeFin2000, 1}, punch(66)}), {kQdmOutputOption3TypePunch3, 1}, 726, 0, 1},
+      {"NE unit, NE top to standard top", 93, Join(Loaded(9, 0), {{kQdmOutputOptionTypeFin2000NE, 1}, punch(49)}),
+       punch(1), 726, 1, 0},
+      {"Fin4Dom NA, A4 turned in the tray", 93, Join(Loaded(9, 1), {{kQdmOutputOption2TypeFIN4NA2, 1}, punch(19)}),
+       {kQdmTrayOrient0, 0}, 879, 1, 0},
+      {"Fin4Dom NA, left to the middle code", 93, Join(Loaded(9, 1), {{kQdmOutputOption2TypeFIN4NA2, 1}, punch(19)}),
+       punch(18), 879, 1, 0},
+  });
 }
 
 // The selected finishing may fix how the sheet has to be fed. The result is 1 for portrait, 2 for
@@ -363,4 +443,27 @@
     EXPECT_EQ(b.Value(827), c.forcedPortrait) << c.what;
     EXPECT_EQ(b.Value(828), c.forcedLandscape) << c.what;
   }
-}
+
+  // One context goes through all the steps, each adding to the settings of the steps before it, so
+  // the result and both conditions have to follow every change. The walk meets all four results
+  // and comes back to 1 and 0.
+  struct Step {
+    const char *what;
+    std::vector<Raw> change;
+    DWORD side, forcedPortrait, forcedLandscape;
+  } steps[] = {
+      {"step: no finisher yet", Loaded(9, 0), 0, 0, 0},
+      {"step: Fin2250 put on", {{kQdmOutputOptionTypeFin2000, 1}}, 3, 0, 0},
+      {"step: punch top selected", {{kQdmFuncSelectPunch, 1}, {kQdmPunchType, 1}}, 1, 1, 0},
+      {"step: punch right", {{kQdmPunchType, 2}}, 2, 0, 1},
+      {"step: punch top again", {{kQdmPunchType, 1}}, 1, 1, 0},
+      {"step: Fin2250 taken off", {{kQdmOutputOptionTypeFin2000, 0}}, 0, 0, 0},
+  };
+  ConditionBench walk;
+  for (const Step &s : steps) {
+    for (const Raw &r : s.change) walk.Set({r});
+    EXPECT_EQ(GetStapleSide(walk.ctx()), s.side) << s.what;
+    EXPECT_EQ(walk.Value(827), s.forcedPortrait) << s.what;
+    EXPECT_EQ(walk.Value(828), s.forcedLandscape) << s.what;
+  }
+}
